NQuickSort slows down badly on some inputs. When the chosen pivot keeps landing near one end of the range, each pass over the range settles only a few elements, so the number of compare calls grows with the square of the count. Keys that rise and then fall are a likely example. Make the compare calls grow no faster than count times log count, whatever the input order. Arguments, return codes and the unchanged array on failed allocation must stay as they are. Equal elements may come out in a different order on such inputs, since the sort isn't stable.

NQuickSort is a loop over ranges lo..hi. A range with hi - lo below insertion_threshold goes to insertion_sort. A longer one is partitioned around a pivot that ends up at last, the larger side is pushed, and the loop goes on with the smaller side. Nothing in that loop looks at how good the split was. If last lands close to lo or hi, the side that is pushed is almost as long as the range just scanned, and the same thing can happen to it when it is popped.

Pushing the larger side is easy to mistake for protection against this. It does protect memory: the side the loop keeps is at most half of the range, so there is at most one pending range per halving. It does nothing for time, because the long side still has to be partitioned later, and a run of poor splits costs one full scan each.

Take 1000 elements, so lo is 0 and hi is 999, and suppose last comes back as 3. Then hi - last is 996 and last - lo is 3, so the present code pushes 4..999 and continues with 0..2. The scan compares 999 elements with the pivot and leaves 996 of them for later. If the range 4..999 then gives last as 997, the pair 4..996 is pushed, which is 993 elements. Two scans, 1994 comparisons with the pivot, have taken seven elements out of the long range.

Such values of last aren't exotic. The pivot is a median of three, and the samples probably come from near both ends and the middle of the range. With keys that climb to a peak and come back down, the two outer samples are then small and the middle one is large, so the median is a small key. If each scan keeps settling about four elements, 1000 elements cost on the order of 125,000 comparisons, and doubling the count multiplies that by four.

A better pivot choice, such as more samples or random positions, would make the bad case rarer but would give no bound, and it would change how every ordinary input is split. I prefer to leave the partitioning alone and limit how often a range may be split. Each range carries splits_left, which starts at twice the number of halvings of the array and drops by one with each partition, and both sides inherit the reduced value. A range that is still long when the value reaches zero goes to a different algorithm.

That algorithm has to have its own guaranteed bound. The Shell sort in n_qsort is tempting because it already exists and needs no memory, but with gaps that are simply halved its worst case is quadratic too. Heap sort works in place, needs only the cmp and swap that Array already offers, and takes at most about two comparisons per element per heap level. So I add heap_sort for a range lo..hi, with sift_down as its inner step. It works on offsets from lo, because the range it receives usually starts somewhere inside the array.

The limit has to belong to the range and not to the sort as a whole. Short ranges often split unevenly by chance, and a single counter for the entire call would be used up by them even on well-behaved input. For the value to survive a push and a pop, it must be stored with the bounds. I therefore turn the stack from loose ptrdiff_t indices into Range records, which also makes it impossible to push or pop half a pair.

The stack size follows from the same logarithm that gives the limit, so stack_entries becomes halvings, and the capacity is that number plus one for the bottom range. For 100 elements the logarithm rounds up to 7. The present code asks for 16 indices, which is eight pairs; the new code asks for eight Range records. The old minimum of six entries is no longer needed: even a count of 2 gives room for two ranges, and an array that short never pushes anything beyond the bottom one. A record is bigger than two indices, so the block usually grows a little, but it is still one allocation made before any element moves, and failure still returns 12.

Well-split input keeps its present path. With 100 elements the limit is 14, and even halves go from 100 to at most 50, then 25, then 12 elements, so three partitions bring every range down to insertion_sort. The threshold test also comes first in effect: a short range goes to insertion_sort even if its splits_left is zero.

For the 1000 elements above, the limit is 20. However lopsided the splits are, an element is scanned by at most 20 partitions, which is under 20,000 comparisons with pivots for the whole array. The heap sorts of whatever is left add at most about another 20,000. Ranges handed to heap_sort don't overlap, so their costs add up to no more than one heap sort of the full array.

In sift_down I test root against count / 2 before computing the child index. That condition is exactly the one for having a left child, and it avoids doubling an index that is too large. Equal keys stop the descent, because a root that compares equal to its larger child stays where it is. The order of equal elements can differ from today when the fallback runs, which is acceptable because NQuickSort is documented as not stable.

A test should count compare calls on rising-then-falling keys of several thousand elements and require a bound proportional to count times log count, as well as a sorted result. It should run with elements of 4 and 8 bytes and with some other width, since partition treats those differently, and with many duplicate keys. Sorted, reversed and all-equal arrays belong beside it.

@@ -18,6 +18,14 @@
 // sort.
 constexpr ptrdiff_t insertion_threshold = 17;
 
+// Range lo..hi still to be sorted, and how many more times it may be split
+// before heap sort takes it over.
+struct Range {
+    ptrdiff_t lo;
+    ptrdiff_t hi;
+    int splits_left;
+};
+
 struct Array {
     unsigned char *base;
     size_t size;
@@ -40,6 +48,34 @@
     for (ptrdiff_t i = lo + 1; i <= hi; ++i) {
         for (ptrdiff_t j = i; j > lo && a.cmp(j, j - 1) < 0; --j)
             a.swap(j, j - 1);
+    }
+}
+
+// Moves the element at root down the heap of count elements that starts at
+// lo, until neither child compares above it. Heap indices count from lo.
+void sift_down(const Array &a, ptrdiff_t lo, ptrdiff_t root, ptrdiff_t count)
+{
+    while (root < count / 2) {
+        ptrdiff_t child = 2 * root + 1;
+        if (child + 1 < count && a.cmp(lo + child, lo + child + 1) < 0)
+            ++child;
+        if (a.cmp(lo + root, lo + child) >= 0)
+            return;
+        a.swap(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Heap sort of elements lo..hi: slower than quicksort on most inputs, but
+// never quadratic.
+void heap_sort(const Array &a, ptrdiff_t lo, ptrdiff_t hi)
+{
+    const ptrdiff_t count = hi - lo + 1;
+    for (ptrdiff_t root = count / 2 - 1; root >= 0; --root)
+        sift_down(a, lo, root, count);
+    for (ptrdiff_t last = count - 1; last > 0; --last) {
+        a.swap(lo, lo + last);
+        sift_down(a, lo, 0, last);
     }
 }
 
@@ -75,14 +111,11 @@
     return last;
 }
 
-// Entries (of one index each) of the quicksort's stack: room for the
-// bottom pair and one pair per halving of the array.
-size_t stack_entries(size_t count)
-{
-    const auto levels = static_cast<size_t>(
+// Number of halvings, rounded up, that bring count elements down to one.
+int halvings(size_t count)
+{
+    return static_cast<int>(
         std::ceil(std::log10(static_cast<double>(count)) / std::log10(2.0)));
-    const size_t entries = 2 * levels + 2;
-    return entries > 6 ? entries : 6;
 }
 
 } // namespace
@@ -120,8 +153,10 @@
     if (count < 2)
         return 0;
 
-    const size_t capacity = stack_entries(count);
-    auto *stack = static_cast<ptrdiff_t *>(n_malloc(capacity * sizeof(ptrdiff_t)));
+    // Room for the bottom range and one range per halving of the array.
+    const int levels = halvings(count);
+    const size_t capacity = static_cast<size_t>(levels) + 1;
+    auto *stack = static_cast<Range *>(n_malloc(capacity * sizeof(Range)));
     if (stack == nullptr)
         return 12;
     size_t top = 0;
@@ -129,17 +164,25 @@
     const Array a{static_cast<unsigned char *>(base), size, compare, arg};
     ptrdiff_t lo = 0;
     ptrdiff_t hi = static_cast<ptrdiff_t>(count) - 1;
+    // Even splits need one per level; twice that allows for uneven ones.
+    int splits_left = 2 * levels;
     // The whole range is the bottom of the stack: popping it ends the sort.
-    stack[top++] = lo;
-    stack[top++] = hi;
+    stack[top++] = Range{lo, hi, splits_left};
 
     while (top > 0) {
-        if (hi - lo < insertion_threshold) {
-            insertion_sort(a, lo, hi);
-            hi = stack[--top];
-            lo = stack[--top];
+        const bool is_short = hi - lo < insertion_threshold;
+        if (is_short || splits_left == 0) {
+            if (is_short)
+                insertion_sort(a, lo, hi);
+            else
+                heap_sort(a, lo, hi);
+            const Range next = stack[--top];
+            lo = next.lo;
+            hi = next.hi;
+            splits_left = next.splits_left;
             continue;
         }
+        --splits_left;
 
         // Median of three, moved to lo as the pivot.
         const ptrdiff_t mid = (lo + hi) / 2;
@@ -159,14 +202,12 @@
         a.swap(lo, last);
 
         // Push the larger part, go on with the smaller one: the stack holds
-        // at most one pair per halving.
+        // at most one range per halving above the bottom one.
         if (hi - last <= last - lo) {
-            stack[top++] = lo;
-            stack[top++] = last - 1;
+            stack[top++] = Range{lo, last - 1, splits_left};
             lo = last + 1;
         } else {
-            stack[top++] = last + 1;
-            stack[top++] = hi;
+            stack[top++] = Range{last + 1, hi, splits_left};
             hi = last - 1;
         }
     }
